The bulk check of alderaan names reads the first or last character of text without making sure there is any, and a badly opened word is reported without saying which word it was. Empty text should fail cleanly, and failures should show the offending word.

The bulk test calls name.back() as its first check on a name, and later calls front() on last and on word. On an empty string or string_view those calls are undefined behaviour. An empty name is the worst case: name.back() reads outside the text, and whatever byte it finds is probably not a space, so the check can pass on a name that should never be accepted. An abort under a hardened standard library would be no better, because it hides which expectation broke.

The messages are thin too. When a word opens wrongly, the failure prints the condition and the whole name, so the reader has to work out which word is at fault. For "Len nor" it shows the expression with starts_with_capital(word), then Len nor. A name with a trailing space is printed bare, so the space that caused the failure can't be seen.

I assert that the name is not empty before calling back(), and I quote the name in the trailing-space check. The two opening checks share one condition, so I move it into a small predicate, opens_as_a_word, that returns a ::testing::AssertionResult. It rejects empty text before calling front() and otherwise names the word. Adding an emptiness assertion beside each condition would also remove the bad reads, but it would repeat the rule and still not say which word failed. With the predicate, "Len nor" reports that "nor" opens with neither a capital nor an apostrophe, and then gives the full name.

A name such as "Len Nor-" matters as well: substr just past the final hyphen is valid and gives an empty last, which now fails as an empty word. For non-empty text the accepted openings are the same as before, a capital or an apostrophe, so a good name like "Len Nor-Ti" still passes. The one new demand is that a name holds some text, which the existing back() call already takes for granted. The fatal ASSERT form has to stay for the emptiness check, since the next line depends on it.

@@ -20,6 +20,17 @@
 using testing::many_names;
 using testing::starts_with_capital;
 using testing::words_of;
+
+// Succeeds when `word` opens with a capital or an apostrophe; otherwise the failure names the word.
+::testing::AssertionResult opens_as_a_word(std::string_view word)
+{
+    if (word.empty())
+        return ::testing::AssertionFailure() << "the word is empty";
+    if (starts_with_capital(word) || word.front() == '\'')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << word << "\" opens with neither a capital nor an apostrophe";
+}
 
 TEST(Alderaan, ThreeWordNamesAreSpacedOrEndInAHyphenatedPair)
 {
@@ -55,7 +66,9 @@
 {
     int hyphenated = 0;
     for (const std::string& name : many_names(generator_of("alderaan"), 20000)) {
-        ASSERT_NE(name.back(), ' ') << name;
+        ASSERT_FALSE(name.empty()) << "a name came out empty";
+        // Quoted, so that the space at the end shows.
+        ASSERT_NE(name.back(), ' ') << "\"" << name << "\"";
         const auto words = words_of(name);
         ASSERT_LE(words.size(), 3u) << name;
         const auto hyphen = name.find('-');
@@ -66,10 +79,10 @@
             ASSERT_EQ(words.size(), 2u) << name;
             ASSERT_EQ(name.find('-', hyphen + 1), std::string::npos) << name;
             const std::string_view last = words[1].substr(words[1].find('-') + 1);
-            ASSERT_TRUE(starts_with_capital(last) || last.front() == '\'') << name;
+            ASSERT_TRUE(opens_as_a_word(last)) << name;
         }
         for (std::string_view word : words)
-            ASSERT_TRUE(starts_with_capital(word) || word.front() == '\'') << name;
+            ASSERT_TRUE(opens_as_a_word(word)) << name;
     }
     // At least one hyphenated name in twenty thousand shows that the hyphen form can be reached at
     // all.
